The signal tests send SIGINT or SIGTERM as soon as the launch or hold message shows up. This exercises only the first moments of each phase. A user normally presses Control-C some time into a launch or a hold, and no case covers that.

Please also run both tests with each signal arriving a couple of seconds into the phase, with the same expectations about teardown and promptness. Until that signal, the launch must not finish and a held topology must stay in place. The immediate cases should keep their present names. A few extra seconds of test time are fine.

Both tests in Signalled follow one pattern. They wait for a line of the tool's output, take the time, and call run.send_signal(GetParam()). In the launch test that line is "Simulated launch takes", and in the hold test it is "*** Press Control-C to take down the testbed.". The parameter is only the signal number, so the moment of the signal is fixed: it goes out as soon as the test has seen the line, or after a quick look at the simulated devices in the hold case.

That moment is a special one. The tool has just printed its message and may still be on its way into the wait that follows. A signal that lands there can be handled by a different path from one that lands when the tool and its worker have been waiting for a while. The settled state is the one a user meets most often, because people press Control-C after looking at the testbed or after losing patience with a launch. Neither test reaches it, and the hold test does not show either that a topology outlives its first instant without a signal.

I make the timing a second parameter instead of writing two more tests. What must hold after the signal does not depend on when it arrives: the tool exits within kPromptEnd, the topology is torn down, and nothing is left. Copying both bodies would duplicate all those checks, whereas a std::tuple of signal and delay, built with ::testing::Combine, runs the same bodies for each pair. The fixture gets small accessors for the two halves, so signal_text() and the test bodies stay readable, and the direct uses of GetParam() as an integer go away.

The late delay is 2 seconds, and it has to fit the argument behind kPromptEnd. The launch is told to take 30 seconds, so a signal 2 seconds in leaves about 28 seconds of launch. The test allows kPromptEnd plus 5 seconds, which is 15 seconds, for the tool to end. An ignored signal therefore still cannot pass as a launch that merely ran out. The comment on kPromptEnd compares it with the whole launch delay, so I reword it to speak of what is left of that delay.

I do not want a plain sleep before the signal. The runner's wait_for_stderr returns true as soon as a text appears, and false when the time runs out or the tool ends, so it can wait and watch together. During the launch I wait for "is up." and require that it does not come, which is consistent with the existing check that the final standard error never contains it. During the hold I wait for "Topology has been torn down." and require the same. If the tool ends early without that text, the later assertions on devices, output or exit code catch it.

For the hold, the existing look at the simulated devices stays where it is, right after the prompt appears. After the wait I look again: the list of topologies must equal held, and the sim-SW1.yaml file must still exist. The path to that file is needed twice, so it becomes a local variable. The second look gives the comment about devices existing until the signal a real check, since today the test sees them at only one moment.

Take SIGTERM, number 15, in the launch test. Today there is one case, SIGTERM, signalled once the launch message is seen. With the new parameter that case has a delay of 0ms: the wait reads the output, finds no "is up.", and the signal follows practically at once. A second case, SIGTERMLate, watches for 2 seconds, then signals, and expects "Received : signal SIGTERM (15)" just as the first does. SIGINT behaves the same way with number 2.

The names need some care, because people may filter on them. The cases with no delay keep exactly SIGINT and SIGTERM, and only the delayed ones get a Late suffix. I read the tuple with std::get in the naming lambda, which keeps bare commas out of the macro's arguments. The timer for took still starts just before send_signal, so the delay does not count against the 10 seconds allowed.

The cost is four more runs of the tool, each with 2 seconds of waiting on top of its usual work. If the suite has a tight overall time limit, that still has to be checked, though it is probably small beside the time-outs of 30 and 60 seconds the tests already allow. No existing expectation is dropped or loosened, and the tool itself needs no change.

@@ -1,10 +1,13 @@
 // SIGINT and SIGTERM sent to the tool while it launches and while it holds
 // the topology: the tool passes the signal on to its worker, the topology is
-// torn down, and the tool ends promptly leaving nothing behind.
+// torn down, and the tool ends promptly leaving nothing behind.  Each signal
+// is tried as soon as the launch or the hold is seen to begin, and again some
+// time into it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "bringup_runner.hpp"
 
@@ -14,14 +17,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long the tool may take to end once signalled (far below the launch
-// delay, so that an ignored signal cannot pass).
+// How long the tool may take to end once signalled (far below what is left of
+// the launch delay, so that an ignored signal cannot pass).
 constexpr auto kPromptEnd = 10s;
 
-class Signalled : public ::testing::TestWithParam<int> {
+// How far into the launch or the hold a late signal comes.
+constexpr std::chrono::milliseconds kLate = 2s;
+
+// The signal, and how long after the launch or the hold is seen to begin it
+// is sent.
+using SignalTiming = std::tuple<int, std::chrono::milliseconds>;
+
+class Signalled : public ::testing::TestWithParam<SignalTiming> {
  protected:
+  int signum() const { return std::get<0>(GetParam()); }
+  std::chrono::milliseconds sent_after() const { return std::get<1>(GetParam()); }
   std::string signal_text() const {
-    return std::string("signal SIG") + ::sigabbrev_np(GetParam()) + " (" + std::to_string(GetParam()) + ")";
+    return std::string("signal SIG") + ::sigabbrev_np(signum()) + " (" + std::to_string(signum()) + ")";
   }
 };
 
@@ -30,8 +42,10 @@
   BringupRun run(dir, {"-logical_testbed_file", lab_file("logical.yaml"), "-sim_launch_delay", "30", "-log_dir",
                        dir.file("logs")});
   ASSERT_TRUE(run.wait_for_stderr("Simulated launch takes", 30s)) << run.finish(0s).describe();
+  // The launch is still under way when the signal comes.
+  ASSERT_FALSE(run.wait_for_stderr("is up.", sent_after())) << run.finish(0s).describe();
   const auto signalled = Clock::now();
-  run.send_signal(GetParam());
+  run.send_signal(signum());
   const RunResult result = run.finish(kPromptEnd + 5s);
   const auto took = Clock::now() - signalled;
 
@@ -53,10 +67,14 @@
   // Held: the simulated devices exist until the signal.
   const std::vector<std::string> held = sim_topologies_left(dir);
   ASSERT_EQ(held.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(BringupRun::sim_state_root(dir) / held[0] / "sim-SW1.yaml"));
+  const std::filesystem::path device = BringupRun::sim_state_root(dir) / held[0] / "sim-SW1.yaml";
+  EXPECT_TRUE(std::filesystem::exists(device));
+  ASSERT_FALSE(run.wait_for_stderr("Topology has been torn down.", sent_after())) << run.finish(0s).describe();
+  EXPECT_EQ(sim_topologies_left(dir), held);
+  EXPECT_TRUE(std::filesystem::exists(device));
 
   const auto signalled = Clock::now();
-  run.send_signal(GetParam());
+  run.send_signal(signum());
   const RunResult result = run.finish(kPromptEnd + 5s);
   const auto took = Clock::now() - signalled;
 
@@ -69,9 +87,12 @@
   expect_nothing_left(result, dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(BringupTool, Signalled, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + ::sigabbrev_np(info.param);
+INSTANTIATE_TEST_SUITE_P(BringupTool, Signalled,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(0ms, kLate)),
+                         [](const ::testing::TestParamInfo<SignalTiming>& info) {
+                           std::string name = std::string("SIG") + ::sigabbrev_np(std::get<0>(info.param));
+                           if (std::get<1>(info.param) > 0ms) name += "Late";
+                           return name;
                          });
 
 }  // namespace
